Painting the list view works out the position of every column's cell again for every visible row, even for columns scrolled out of sight. Wide lists pay for this on each repaint. Make repainting cheaper while keeping the painted result and the cell order the same.

For each row in the range from RowsIn, Paint walks the whole of ColumnOrder, calls CellRect, and only then drops the cells that miss the update rectangle horizontally. With 40 columns, 8 of which meet the update area, and 30 rows to paint, that is 1200 CellRect calls, and 960 of them lead to nothing. CellRect probably finds a column's left edge by following the display order, since ColumnLeft is described that way, so each call likely costs more as columns are added. I still have to check that in the model.

The horizontal test gives the same answer for every row, because a column has one width and one left edge, and the model keeps a single rowHeight for all rows. So I can run the test once per paint on the first row, keep the column and rectangle of each cell that passes, and move that rectangle down for later rows. In the example this leaves 40 CellRect calls. Keeping only the column indexes would be simpler, but it would still need a CellRect call for each painted cell, and a single-row update would make more calls than it does now.

The vertical shift is (row - first) * rowHeight. With 17-pixel rows and first equal to 10, row 12 uses the first row's rectangle moved down by 34 pixels, and row 10 uses it unmoved. The comparisons stay strict in the same sense: a cell whose right equals update.left is still left out. The cells are collected in ColumnOrder's sequence, so sub-item notices and painting keep their order. When the row range is empty or the rows are owner-drawn, no cell rectangles are needed, so none are computed.

One difference remains: a custom-draw handler that resizes or reorders columns during a paint no longer affects the later rows of that same paint. A test should scroll a wide list sideways, reorder its columns, and check that the sub-item notices carry the same columns and rectangles on the first and later rows.

@@ -261,6 +261,20 @@
     int first, last;
     // RowsIn gives the half-open range [first, last) of rows that meet the band.
     m.RowsIn(area.top, area.bottom, first, last);
+    // Columns stand at the same x in every row, so the cells that show are found once, on the first
+    // row. Display order, so cells follow the header's arrangement rather than the column indexes.
+    struct VisibleCell {
+        int column;
+        RECT rect;
+    };
+    std::vector<VisibleCell> cells;
+    if (first < last && !(style & LVS_OWNERDRAWFIXED)) {
+        for (int column : m.ColumnOrder()) {
+            RECT cell = m.CellRect(first, column);
+            if (cell.right > update.left && cell.left < update.right)
+                cells.push_back({column, cell});
+        }
+    }
     for (int row = first; row < last; ++row) {
         const ListViewModel::Row& r = *m.RowAt(row);
         RECT bounds = m.ItemRect(row, LVIR_BOUNDS);
@@ -292,11 +306,10 @@
         // Saves the item colors the parent may have changed, so each cell starts from them and not
         // from the previous cell's sub-item changes.
         COLORREF itemText = cd.clrText, itemBack = cd.clrTextBk;
-        // Display order, so cells follow the header's arrangement rather than the column indexes.
-        for (int column : m.ColumnOrder()) {
-            RECT cell = m.CellRect(row, column);
-            if (cell.right <= update.left || cell.left >= update.right)
-                continue;  // only the cells that show
+        for (const VisibleCell& visible : cells) {
+            int column = visible.column;
+            RECT cell = visible.rect;
+            OffsetRect(&cell, 0, (row - first) * m.GetMetrics().rowHeight);
             cd.clrText = itemText;
             cd.clrTextBk = itemBack;
             cd.iSubItem = column;
